A playing tune holds on to sample memory it can never use. A one-shot copies the opening of its output as though it might loop, and keeps that copy for as long as the stream lives. A looping tune too long to be replayed from memory also keeps its partial copy to the end of the first pass, and its storage can stay allocated after that. Only loops short enough to replay from memory should keep such a copy. Several tunes can play at once, so the waste adds up. What is heard, and when a one-shot ends, must not change.

`short_` exists so that a short looping tune can be replayed from memory instead of being decoded again. At present, `Slice` appends new output to it whenever `first_pass_` is true and `short_` holds at most `kShortFrames * 2` samples. That condition never looks at `loop_`, so a one-shot records its output too. When a one-shot's reader ends, `Slice` sets `ended_` and returns before it reaches the code that chooses between replaying and restarting, so the recording is never used there.

A long loop wastes memory in a different way. Once `short_` has passed the limit, recording stops, but the partial copy stays until the reader ends, although it is already certain that it cannot serve as the loop. At the wrap, the code runs `short_ = {}`, which looks like a release but is not a reliable one. For a `std::vector`, an empty braced list on the right of an assignment selects the `initializer_list` overload. That overload sets the size to zero, and common standard libraries keep the capacity, so the block stays allocated while the tune goes on looping.

Take a tune of 100,000 output frames, and suppose each slice yields 1,024 frames, which is 2,048 samples. The limit is 65,536 frames, or 131,072 samples. After 64 slices `short_` holds exactly 131,072 samples, the `<=` test still passes, and the 65th slice brings it to 133,120 samples, or 266,240 bytes. As a one-shot, the stream keeps those bytes until it is destroyed. As a loop, it keeps them for the rest of the first pass, and probably keeps the storage afterwards. With the new logic the one-shot records nothing, and the loop frees its copy on the 65th slice, because 131,072 plus 2,048 exceeds the limit.

The fix therefore belongs at the point of recording. I record only when `loop_` is set, and I compare the size including the new samples with the limit before I insert them. If the total fits, the samples are appended as before. If it does not, the copy is released at once, and `first_pass_` becomes false so that nothing is recorded again. To release the storage I swap with an empty temporary vector, in a small helper whose comment explains why assigning `{}` is not enough. `clear` followed by `shrink_to_fit` would be shorter, but `shrink_to_fit` is only a request.

Clearing `first_pass_` early gives it a slightly narrower meaning: the first pass is still running and could still be kept whole. I prefer that to a separate flag, which would need a new member in the class, because the wrap asks exactly this question. If `first_pass_` is still true at the wrap, `short_` holds the complete pass and replay can begin. Otherwise the pass was too long, or this is a later pass, and `StartPass` runs. The size test at the wrap becomes redundant, and so does the assignment that was meant to free the buffer.

The boundary has to stay where it is. A pass of exactly 65,536 frames is 131,072 samples, which passes the `<=` comparison both now and afterwards, so it is replayed from memory. A pass of 65,537 frames restarts the decode in both versions. If the limit is crossed by the very last slice, the copy is released in that same call and the wrap then takes the restart branch, which is also today's choice. A loop that produces no samples adds zero to an empty `short_`, so it still sets `replay_short_` with `short_` empty, the state that means silence.

Nothing changes for callers. The mixer in the audio code and the fuzzing harness both go through `MixInto`, and the samples placed in `waiting_` are the same in the same order. The release may happen on the mixer's thread, but recording already allocates there, so it brings no new kind of work to that thread.

Tests should pin the output around the limit: looping tunes of 65,536 and 65,537 output frames, mixed across at least two wraps, should match the decoded pass repeated end to end. A one-shot longer than the limit should play the same samples and return false from the same `MixInto` call as before. Since `short_` is private, the memory itself would have to be checked by counting live allocations, both partway through a long one-shot and after a long loop has wrapped.

@@ -10,6 +10,10 @@
 // A tune whose whole pass is this short is looped from memory: reopening the file for
 // every wrap of a tiny loop would cost more than the samples.
 constexpr size_t kShortFrames = 1 << 16;
+
+// Empties samples and gives the memory back. Assigning {} is not enough: it picks the
+// initializer_list overload, which may leave the capacity as it was.
+void Release(std::vector<int16_t>* samples) { std::vector<int16_t>().swap(*samples); }
 
 }  // namespace
 
@@ -37,22 +41,31 @@
   }
   if (reader_.ended()) resampler_->End();
   resampler_->Take(&waiting_);
-  if (first_pass_) {
-    if (short_.size() <= kShortFrames * 2)
-      short_.insert(short_.end(), waiting_.begin() + before, waiting_.end());
+  // Only a loop can replay its first pass, and only one that is short as a whole.
+  if (loop_ && first_pass_) {
+    const size_t made = waiting_.size() - before;
+    if (short_.size() + made <= kShortFrames * 2) {
+      short_.insert(short_.end(), waiting_.end() - static_cast<ptrdiff_t>(made),
+                    waiting_.end());
+    } else {
+      // Too long already: the part kept so far is of no use, so it goes now and not at
+      // the wrap, and the rest of the pass is treated like any later one.
+      Release(&short_);
+      first_pass_ = false;
+    }
   }
   if (!reader_.ended()) return;
   if (!loop_) {
     ended_ = true;
     return;
   }
-  if (first_pass_ && short_.size() <= kShortFrames * 2) {
+  if (first_pass_) {
+    // Still set at the wrap, so the pass never outgrew the limit: short_ holds all of it.
     replay_short_ = true;
+    first_pass_ = false;
   } else {
-    short_ = {};
     StartPass();
   }
-  first_pass_ = false;
 }
 
 // An ended one-shot has nothing more to give, nor has an empty loop (silence).
